When a carriage return is the last byte at hand, the skip of a following line feed is postponed. That postponed skip is unreliable. If the next call is a position query, seek, write, push-back, write finish or direct data request that fails, the skip is forgotten and the line feed later arrives as data. The available-byte count also includes the line feed that is due to be dropped. After such a failed call the line feed should still be skipped, and the count should leave it out. Otherwise a CR LF pair can look like two line ends.

The skip layer stands in front of a stream's class table while it is still unknown whether a line feed follows a carriage return. `SkipLineFeedAfterCR` settles the question at once when `BytesAvailable` answers more than 0, and otherwise puts the layer in place for the next access to decide. The weakness is in what counts as deciding. Most layer procedures call `RemoveLayer` first and only then forward to the class, so the layer is gone even when the class does nothing.

The clearest case is `LayerTell`. It removes the layer and calls `SettleTell`, which returns straight away when `Tell` answers a negative number. No byte has been read, yet nothing remembers that a line feed may follow. `LayerSeek` has the same gap: it ignores what `SettleTell` returns, and a `Seek` that also fails leaves the stream where it was, without the layer.

Take a stream that cannot tell its position, with a carriage return at the end of one window and the bytes 10 and 98 in the next. After the skip is postponed, `Tell` answers -1. Under the present lines the next `StreamGetChar` goes to the class and returns 10, so the line feed arrives as data. Under the new lines the layer is back in front after the failed `Tell`, and the same read should return 98.

`LayerFlushBuffer`, `LayerWriteBlock`, `LayerUnget`, `LayerFinishWrite` and `LayerDataAt` follow the same pattern. A write to a stream open for reading only most likely fails, and so does a push-back for which the window has no room. Such a failure is an ordinary error for the caller and should not change what the next read delivers.

`LayerBytesAvailable` goes wrong the other way round. It always puts the layer back, even when the class now reports bytes. If the answer at the carriage return was 0 and the bytes 10 and 98 have arrived since, it returns 2, although only one byte will be delivered through the layer. A caller that then asks for two bytes may wait for one that never comes, or run into the end of data.

There is a second effect in that procedure. `StreamGetChar` consults the class table only when `count` is not above 0. If a class fills its window while answering `BytesAvailable`, the line feed is read straight from the window and the layer stays behind. The next refill then meets a stale layer, which would swallow a line feed that belongs to the data. With windows of 10, 98 and then 10, 99, the present lines can deliver 10, 98, 99, where 98, 10, 99 is right.

I therefore split removal into two steps. `DetachLayer` gives the stream its own table back and keeps the layer allocated, and `FreeLayer` releases it. `EndLayerCall` runs after the class has answered and either puts the layer back or frees it, depending on whether the skip is still owed. `RemoveLayer` remains as the combination of the two, for procedures such as `LayerReadBlock` where the layer has no further use. Freeing first and allocating a new layer after a failure would be shorter, but that allocation could fail and lose the skip again.

`EndLayerCall` does not put the layer back in two situations, even when the skip is owed. One is `count` above 0, because inline reads would bypass the layer and leave it stale. The other is a stream whose table has become `kClosedStreamProcs` during the call, since a closed stream delivers nothing to skip. When it does put the layer back, it takes over the table and name that the class has now. The present `LayerBytesAvailable` already does this, so a class that changes its table during a call is still respected.

What means failure differs by procedure. For `FlushBuffer`, `UngetChar`, `FinishWrite` and `Seek` I take a negative result, which matches the default failing procedures in the stream header. `WriteBlock` reports transferred items and its failing default answers 0, so there I use a result of 0 or less. This also covers a request to write no items, which should not cost the skip either. `GetDataAt` fails with a null pointer.

`SettleTell` needs a clearer contract, because its negative result is ambiguous. The first `Tell` may fail before anything is read, or the second may fail after the line feed has been taken. Keeping the layer in the second case would risk dropping another line feed. It now returns whether it could settle the question and hands the position out separately. `LayerTell` keeps the layer only when it returns false, and `LayerSeek` only when, in addition, the `Seek` itself fails. The numbers that both hand back to their callers are computed as before.

For the byte count, I settle the question as soon as the class reports something, exactly as `SkipLineFeedAfterCR` does for bytes at hand. If the byte taken is a line feed, I ask the class again instead of subtracting 1, so that the class applies its own convention when nothing is left. If it is another byte, it goes back and the first answer stands. With an answer of 0 or less the layer normally stays, as it does today. The read-and-push-back step would then exist in three places, so it becomes `TakeLineFeed`, which `LayerReadBlock` and `SkipLineFeedAfterCR` also use with the same effect as their present lines.

Callers need no change. The scanner and the file operators call `SkipLineFeedAfterCR` as before, and the code that tells classes apart goes through `StreamClassProcs`, which looks past the layer. A layer can now live longer, through several failed calls, but a later call that succeeds or `Close` releases it. The layer also stays allocated while a forwarded call runs, which I expect to be harmless because it is a single small table.

A test should use a small class whose windows it controls. It should pin down that a failed `Tell`, `Seek`, `WriteBlock` or `UngetChar` between the carriage return and the next read still leads to 98 and not 10. It should also check that two available bytes 10 and 98 are counted as 1, that 98 and 99 are counted as 2 with both still readable, and that a line feed at the start of a later window survives. A successful `Tell` should still give the position after the line feed.

@@ -11,23 +11,54 @@
   return GetStorageClassAllocator(kDefaultStorageClass);
 }
 
-// Gives the stream its own table back and frees the layer.
-void RemoveLayer(StreamRecord* s) {
+// Gives the stream its own table back; the layer stays allocated.
+StreamProcs* DetachLayer(StreamRecord* s) {
   StreamProcs* layer = const_cast<StreamProcs*>(s->procs);
   s->procs = layer->hidden;
+  return layer;
+}
+
+void FreeLayer(StreamProcs* layer) {
   ByteAllocator* pool = LayerPool();
   pool->ops->Free(pool, layer);
 }
 
-// Reads past a line feed at the current position; the position after it, or
-// the position where no line feed was.
-int32_t SettleTell(StreamRecord* s) {
+// Gives the stream its own table back and frees the layer.
+void RemoveLayer(StreamRecord* s) { FreeLayer(DetachLayer(s)); }
+
+// Ends a call made with the layer detached. While the skip is still owed, the
+// layer goes back in front of the table the class has now; but never before
+// buffered bytes, which are read past it, nor before a closed stream.
+void EndLayerCall(StreamRecord* s, StreamProcs* layer, bool owed) {
+  if (!owed || s->count > 0 || s->procs == &kClosedStreamProcs) {
+    FreeLayer(layer);
+    return;
+  }
+  layer->hidden = s->procs;
+  layer->name = s->procs->name;
+  s->procs = layer;
+}
+
+// Takes the next byte if it is a line feed; any other byte goes back.
+bool TakeLineFeed(StreamRecord* s) {
+  int32_t c = StreamGetChar(s);
+  if (c >= 0 && c != 10) s->procs->UngetChar(c, s);
+  return c == 10;
+}
+
+// Reads past a line feed at the current position; gives the position after
+// it, or the position where no line feed was. False when the stream tells no
+// position: nothing is read then.
+bool SettleTell(StreamRecord* s, int32_t* position) {
   int32_t p = s->procs->Tell(s);
-  if (p < 0) return p;
-  int32_t c = StreamGetChar(s);
-  if (c == 10) return s->procs->Tell(s);
-  s->procs->Seek(s, p, 0);
-  return p;
+  *position = p;
+  if (p < 0) return false;
+  if (StreamGetChar(s) == 10) {
+    *position = s->procs->Tell(s);
+  } else {
+    s->procs->Seek(s, p, 0);
+  }
+  return true;
 }
 
 int32_t LayerFill(StreamRecord* s) {
@@ -37,22 +68,27 @@
   return c;
 }
 int32_t LayerFlushBuffer(int32_t byte, StreamRecord* s) {
-  RemoveLayer(s);
-  return s->procs->FlushBuffer(byte, s);
+  StreamProcs* layer = DetachLayer(s);
+  int32_t r = s->procs->FlushBuffer(byte, s);
+  EndLayerCall(s, layer, r < 0);
+  return r;
 }
 int32_t LayerReadBlock(void* d, int32_t size, int32_t items, StreamRecord* s) {
   RemoveLayer(s);
-  int32_t c = StreamGetChar(s);
-  if (c >= 0 && c != 10) s->procs->UngetChar(c, s);
+  TakeLineFeed(s);
   return s->procs->ReadBlock(d, size, items, s);
 }
 int32_t LayerWriteBlock(const void* d, int32_t size, int32_t items, StreamRecord* s) {
-  RemoveLayer(s);
-  return s->procs->WriteBlock(d, size, items, s);
+  StreamProcs* layer = DetachLayer(s);
+  int32_t r = s->procs->WriteBlock(d, size, items, s);
+  EndLayerCall(s, layer, r <= 0);
+  return r;
 }
 int32_t LayerUnget(int32_t byte, StreamRecord* s) {
-  RemoveLayer(s);
-  return s->procs->UngetChar(byte, s);
+  StreamProcs* layer = DetachLayer(s);
+  int32_t r = s->procs->UngetChar(byte, s);
+  EndLayerCall(s, layer, r < 0);
+  return r;
 }
 int32_t LayerFlush(StreamRecord* s) {
   RemoveLayer(s);
@@ -62,14 +98,13 @@
   RemoveLayer(s);
   return s->procs->Close(s);
 }
-// Keeps the layer: the hidden table answers, then the layer goes back.
+// Keeps the layer while nothing is available; else a line feed is dropped
+// now, so that the count leaves it out.
 int32_t LayerBytesAvailable(StreamRecord* s) {
-  StreamProcs* layer = const_cast<StreamProcs*>(s->procs);
-  s->procs = layer->hidden;
+  StreamProcs* layer = DetachLayer(s);
   int32_t r = s->procs->BytesAvailable(s);
-  layer->hidden = s->procs;
-  layer->name = s->procs->name;
-  s->procs = layer;
+  EndLayerCall(s, layer, r <= 0);
+  if (r > 0 && TakeLineFeed(s)) r = s->procs->BytesAvailable(s);
   return r;
 }
 int32_t LayerReset(StreamRecord* s) {
@@ -77,21 +112,31 @@
   return s->procs->Reset(s);
 }
 int32_t LayerFinishWrite(StreamRecord* s) {
-  RemoveLayer(s);
-  return s->procs->FinishWrite(s);
+  StreamProcs* layer = DetachLayer(s);
+  int32_t r = s->procs->FinishWrite(s);
+  EndLayerCall(s, layer, r < 0);
+  return r;
 }
 int32_t LayerSeek(StreamRecord* s, int32_t offset, int32_t origin) {
-  RemoveLayer(s);
-  SettleTell(s);
-  return s->procs->Seek(s, offset, origin);
+  StreamProcs* layer = DetachLayer(s);
+  int32_t p;
+  bool settled = SettleTell(s, &p);
+  int32_t r = s->procs->Seek(s, offset, origin);
+  EndLayerCall(s, layer, !settled && r < 0);
+  return r;
 }
 int32_t LayerTell(StreamRecord* s) {
-  RemoveLayer(s);
-  return SettleTell(s);
+  StreamProcs* layer = DetachLayer(s);
+  int32_t p;
+  bool settled = SettleTell(s, &p);
+  EndLayerCall(s, layer, !settled);
+  return p;
 }
 uint8_t* LayerDataAt(StreamRecord* s, int32_t offset, int32_t length) {
-  RemoveLayer(s);
-  return s->procs->GetDataAt(s, offset, length);
+  StreamProcs* layer = DetachLayer(s);
+  uint8_t* data = s->procs->GetDataAt(s, offset, length);
+  EndLayerCall(s, layer, data == nullptr);
+  return data;
 }
 
 const StreamProcs kLineFeedLayerProcs = {
@@ -119,8 +164,7 @@
 void SkipLineFeedAfterCR(StreamRecord* s) {
   if (s->procs->FillBuffer == LayerFill) return;
   if (s->procs->BytesAvailable(s) > 0) {
-    int32_t c = StreamGetChar(s);
-    if (c >= 0 && c != 10) s->procs->UngetChar(c, s);
+    TakeLineFeed(s);
     return;
   }
   ByteAllocator* pool = LayerPool();
